The welcome window is centred in the main window's inner area once, when it is displayed. If the main window is resized, maximised or restored after that, the welcome window stays at its old position and sits visibly off centre. It has no frame, so there is no title bar to drag it back by. Please keep it centred whenever the inner area changes size, from the time it is displayed until it closes. A welcome window that is itself maximised should be left alone. Esc must not start closing the program from anywhere new.

Today the position of the welcome window is decided in one place. `Display` gives the subwindow the `Qt::FramelessWindowHint` flag, calls `adjustSize`, connects `subWindowActivated`, and then calls `modFormUtil::CenterForm(form)` once. Nothing in that sequence reacts to a later change of the area's size, and `eventFilter` only looks for a press of Esc. The position is therefore right only for the size the area has at the moment of the call.

Take a welcome window of 400 by 300 pixels in an inner area of 800 by 600. Assuming `CenterForm` splits the free space evenly, the window goes to (200, 150). If the user then enlarges the main window so that the area measures 1200 by 900, the window remains at (200, 150), although the centre position is now (400, 300). With the new behaviour the resize itself leads to a second `CenterForm` call, and the window ends up at (400, 300). The logon dialog is open while this window is up, so the user may look at the lopsided layout for some time.

The class already overrides `eventFilter`, and that makes it the natural hook. A resize handler on the main window would put knowledge of the welcome window into another class, and a new slot would have to be declared in the header. Installing the form as an event filter on the area needs neither of these. `Display` already holds the `QMdiArea` pointer, so it is also the right place to start watching.

I have to choose which widget to watch, because `QMdiArea` is a scroll area with a separate viewport. An event filter runs before the watched object handles the event. If I filter the area's own resize, the area has its new size, but its viewport probably still has the old one, and `CenterForm` may measure the viewport. By the time the viewport receives its resize event, both sizes are up to date. Watching `area->viewport()` is therefore correct whichever of the two `CenterForm` measures, and it needs no deferred call through a timer.

Watching the viewport has a side effect that I must prevent. The present Esc branch in `eventFilter` never looks at `watched`: any object the filter is installed on closes the main window when it receives Esc. Qt passes an unaccepted key press up through the parent widgets, and an MDI subwindow's parent is the viewport. Esc pressed in some other subwindow and not handled there could then reach the viewport and end the program. Under the new lines, an event for the viewport is dealt with first and returned through `QWidget::eventFilter`, so it never gets to the Esc test. The same key press on the welcome window still takes the existing branch.

To recognise the viewport I keep it in a file-level `QPointer`, next to `current`. I could look the area up again through `GetMDIForm` on each event, but the filter sees every event the viewport receives, including those sent while the main window is being torn down. Comparing against a guarded pointer is cheaper and does not depend on the main window at such a moment. A small helper, `Follow`, removes the filter from the old viewport before it installs it on the new one, so repeated `Display` calls do not leave a second viewport being watched.

The watching should end with the window's life. `closeEvent` already clears `loaded_`, so it is the right place to call `Follow(this, nullptr)` too. Qt drops a destroyed filter object by itself, but destruction may come some time after the close. In that interval there is no reason to move a window that is going away.

One state needs an exception. When another subwindow is maximised, `QMdiArea` by default maximises the next one that is activated, so the welcome window can probably end up maximised as well. It then fills the area, and the area adjusts its size on each resize. Moving it at that point could leave it displaced, so `Recenter` returns early when the outer window is maximised. I do not test for visibility, however. If `Display` runs before the main window is shown, the area probably gets its real size while the form is still not visible, and that resize is exactly one that should be followed.

The first placement in `Display` stays as it is, with the same `CenterForm` call in the same position, so callers get the same window back in the same place. An area smaller than the window is handled by whatever `CenterForm` does for that case today; I do not add a rule of my own. The comment at the top of the file describes what `Display` does and needs to mention the new behaviour.

A test should display the window, resize the main window, let events run, and check that the subwindow's centre matches the viewport's centre to within a pixel of rounding. A second test should send Esc to the viewport and check that the main window stays open, while Esc on the welcome window still closes it. A third could close the window, resize again, and check that nothing breaks.

@@ -2,8 +2,10 @@
  * Builds the welcome window and manages its life inside the main window's MDI area. The
  * constructor fills in the version, the notice and the icon, and records the window in a
  * file-level guarded pointer that Current and Unload read. Display loads the window through the
- * form registry, frames it as a borderless subwindow and connects it to the area's activations.
- * activated and closeEvent keep the loaded flag.
+ * form registry, frames it as a borderless subwindow, connects it to the area's activations and
+ * makes it follow the area's size. eventFilter centres the window again when the area changes
+ * size and closes the main window on Esc. activated and closeEvent keep the loaded flag, and
+ * closeEvent also ends the following.
  */
 #include "upstart.h"
 
@@ -26,6 +28,27 @@
 // QPointer clears itself when the window is destroyed, so Current and Unload see null rather than
 // a dangling pointer.
 QPointer<upstart> current;
+
+// The viewport of the MDI area whose size the window follows, from Display until the window
+// closes. The viewport is watched rather than the area, because the area's own resize event comes
+// before its viewport has the new size.
+QPointer<QWidget> followed;
+
+// Makes the form watch the viewport's events instead of those of the one it watched before; null
+// only ends the watching.
+void Follow(upstart* form, QWidget* viewport) {
+  if (followed) followed->removeEventFilter(form);
+  followed = viewport;
+  if (followed) followed->installEventFilter(form);
+}
+
+// Puts the form back in the middle of the area. A maximised window fills the area already, and
+// the area itself keeps it at the right size.
+void Recenter(upstart* form) {
+  const QWidget* outer = modFormUtil::OuterWindow(form);
+  if (!outer || outer->isMaximized()) return;
+  modFormUtil::CenterForm(form);
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
     sub->adjustSize();
     // UniqueConnection keeps repeated Display calls from connecting the same slot twice.
     connect(area, &QMdiArea::subWindowActivated, form, &upstart::activated, Qt::UniqueConnection);
+    // The borderless window has no title bar to drag it by, so it has to keep to the middle by
+    // itself when the main window is resized.
+    Follow(form, area->viewport());
   }
   modFormUtil::CenterForm(form);
   form->show();
@@ -97,10 +123,18 @@
 
 void upstart::closeEvent(QCloseEvent* event) {
   loaded_ = false;
+  // The window may be destroyed some time after the close; it is not moved any more until then.
+  Follow(this, nullptr);
   QWidget::closeEvent(event);
 }
 
 bool upstart::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == followed.data()) {
+    // Only the size of the viewport matters here. Its key presses must not reach the Esc check
+    // below: they can come from any other window inside the main window that left them unhandled.
+    if (event->type() == QEvent::Resize) Recenter(this);
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Esc closes the main window, which ends the program through its own close.
     if (QWidget* main = modFormUtil::GetMDIForm()) main->close();
